When the guide's device sends a fresh offer while we still hold a peer for its host, the old and new peers are both kept. The host's ICE candidates then reach the oldest connection instead of the new one, and a later init clears only one of the peers.

Once a new offer is accepted, it should replace the host's earlier peers, and an offer that has been superseded should go unanswered. Candidates should reach the newest connection, and answers the one that made the offer. A replaced peer's failure, or a pending rejoin after the host has reconnected, should not restart negotiation.

`handleOffer` appends a peer through `addPeer`, hands it the remote offer and, on success, goes straight to `sendAnswer`. Nothing on that path looks at peers that already exist for the same host. A second offer from the guide therefore leaves two peers in `peers_`, and the older one belongs to a negotiation that the guide has probably abandoned.

This can happen in normal use. The retry timer has an interval of two seconds, and its ticks probably repeat the init until a connection comes up. If a connection needs longer than that, the guide is likely to answer each init with a fresh offer. Signalling is heard only from the guide's host, so all of these peers share one host, and the host is the only key the lookup has.

The damage comes from `findPeerConnection`. It walks `peers_` from the front and returns the first peer whose host matches, which is the oldest. Take `peers_` holding A when a second offer adds B: the list becomes A, B, and a candidate meant for B finds A. B gets no remote candidates through signalling, while A gets candidates that do not belong to its session. If the lookup walks from the back, the same candidate reaches B.

`clearPreviousPeer` has the matching weakness. It uses `std::find_if`, erases one peer and closes it. With A and B in the list it removes A and leaves B. If the caller then adds C for its own offer, the list is B, C, and the present lookup returns B. The answer to C's offer would be set on B, and C would never finish. Taking every peer of the host leaves an empty list before C is added, so C is the only candidate for the answer.

The simplest repair would be to call `clearPreviousPeer` before `addPeer` in `handleOffer`. I decide against it because `setRemoteDescription` can still fail after the offer has passed the earlier check. In that case a working connection would already be closed in favour of one that `releasePeer` is about to discard. Instead I let the new peer sit behind the old one and retire the old one in the success branch. A failed offer then costs only its own peer.

In that success branch I first look for the peer itself in `peers_`. If it is missing, an init, a newer offer or a disconnect has taken it out, and answering would only send the guide a description for a connection we have dropped. If it is present, I take the peers of the same host that stand before it. Stopping at its own position matters: if two offers are pending and the older one completes first, it must not remove the newer peer behind it. If the newer one completes first, it removes the older, whose own completion then finds nothing and returns.

Both this branch and `clearPreviousPeer` need the same removal, so I put it in a file-local function that works on the list up to a given position. It uses `std::stable_partition` so that the order of the remaining peers is kept, because the lookup now depends on that order. It only changes the list. The callers hold `mutex_` around it and call `closePeer` after releasing it, which follows the class rule that nothing calls out under the lock.

Searching from the newest peer would be wrong for answers if I left it at that. Suppose A carries our own offer and the guide's offer has just added B, which is not yet accepted. An answer arriving now belongs to A, yet the newest-first lookup gives B. So `handleAnswer` goes through a copy of the peers and prefers a connection of that host whose local description is an offer. The local description is the right test, because a connection that answers the guide has an answer there, or nothing yet. If no connection qualifies, the newest one still gets the description and can refuse it itself.

The failure path in `didChangeIceConnectionState` needs care as well. Today it removes the peer with `std::remove`, which does nothing if the peer is already gone, and then closes it and schedules the rejoin regardless. A failure callback that is already running when the main queue replaces that peer therefore leads to an init three seconds later, sent on behalf of a connection nobody uses. I make the handler return when the peer is no longer in `peers_`, so only a peer we still own can start a rejoin.

The second half of that path is the delay itself. During `kRejoinDelay` the guide may make a fresh offer and the new connection may come up. The delayed block checks only that the communicator still exists and has a socket, so it sends the init anyway and starts the retry timer. That init probably makes the guide begin again and interrupts audio that has just recovered.

I skip the rejoin only if the newest connection of that host is `Connected` or `Completed`. Skipping as soon as any peer exists would be shorter, but a peer that is still `Checking` may never connect, and then the init and its retries are what rescue the tour. With a new connection in `Checking`, the init therefore goes out as it does today. In `Connected` it does not. The state is read after `findPeerConnection` has returned, so no lock is held during that call.

One consequence is worth accepting openly. Once an offer is accepted, the earlier connection is closed even if it was still carrying audio. I think that is right, because a guide that sends a new offer has most likely dropped its end of the old one. Clearing by host already makes the same assumption. An offer that fails leaves the earlier connection alone.

None of this needs a new member or a change to a declaration. The helpers depend only on `Peer`, `PeerConnection` and the list type, and the completion lambda can reach private members because it is written inside a member function. Closing the old peer happens on the WebRTC thread, where the error branch already calls `releasePeer`, so no new kind of caller appears for `closePeer`.

Tests should send two valid offers from one host and expect one peer, with a following candidate recorded on the second connection. A second offer whose `setRemoteDescription` fails should leave the first peer in place and open. An init after two pending offers should leave only the peer that it creates. For answers, our own offer followed by an unaccepted guide offer should still see the answer reach our connection. For the rejoin, a replacement that is `Connected` when the delay ends should see no init, while one that is still `Checking` should see it.

@@ -19,6 +19,31 @@
 // without a host text count as the same host too.
 bool sameHost(const platform::SocketAddress& a, const platform::SocketAddress& b) {
     return platform::numericHost(a) == platform::numericHost(b);
+}
+
+using Peers = std::vector<std::shared_ptr<Peer>>;
+
+// Takes the peers of the address's host that stand before `end` out of the list and returns
+// them; the others keep their order (oldest first). The caller holds the mutex guarding the list
+// and closes the returned peers once it has released it.
+Peers takePeersOfHost(Peers& peers, Peers::iterator end, const platform::SocketAddress& address) {
+    auto taken = std::stable_partition(peers.begin(), end, [&](const auto& peer) {
+        return !sameHost(peer->remoteAddress(), address);
+    });
+    Peers result(taken, end);
+    peers.erase(taken, end);
+    return result;
+}
+
+// Whether this side made the offer of the connection's negotiation, so that an answer is for it.
+bool madeOffer(const PeerConnection& connection) {
+    auto local = connection.localDescription();
+    return local && local->type == SdpType::Offer;
+}
+
+bool isConnected(const PeerConnection& connection) {
+    auto state = connection.iceConnectionState();
+    return state == IceConnectionState::Connected || state == IceConnectionState::Completed;
 }
 
 }  // namespace
@@ -54,6 +79,8 @@
     // An offer that no connection could take makes no peer: it would only fail on it. (The
     // inbox drops such offers before they reach the main queue; this holds for any caller.)
     if (!usableOffer(*factory_, sdp)) return;
+    // An earlier peer of this host stays until the new offer is accepted: an offer that fails
+    // must not cost a connection that works.
     auto peer = addPeer(from, udpPort);
     if (!peer) return;
     std::weak_ptr<Communicator> weak = weak_from_this();
@@ -68,12 +95,31 @@
                 self->releasePeer(peer);
                 return;
             }
+            Peers replaced;
+            std::shared_ptr<MediaStream> stream;
+            {
+                std::lock_guard lock(self->mutex_);
+                auto& peers = self->peers_;
+                auto accepted = std::find(peers.begin(), peers.end(), peer);
+                // Cleared, replaced by a newer offer or disconnected meanwhile: no answer is due.
+                if (accepted == peers.end()) return;
+                // Only the peers before it: one added since belongs to a newer offer.
+                replaced = takePeersOfHost(peers, accepted, peer->remoteAddress());
+                stream = self->localStream_;
+            }
+            for (auto& earlier : replaced) self->closePeer(earlier, stream);
             peer->sendAnswer(constraints);
         });
 }
 
 void Communicator::handleAnswer(const Json& body, const platform::SocketAddress& from) {
     auto connection = findPeerConnection(from);
+    // The answer belongs to the connection that made the offer, even when an offer of the guide's
+    // own has added a newer peer since.
+    for (auto& peer : peers()) {
+        if (sameHost(peer->remoteAddress(), from) && madeOffer(*peer->peerConnection()))
+            connection = peer->peerConnection();
+    }
     if (!connection) return;
     std::weak_ptr<Communicator> weak = weak_from_this();
     connection->setRemoteDescription(
@@ -141,26 +187,24 @@
 }
 
 void Communicator::clearPreviousPeer(const platform::SocketAddress& address) {
-    std::shared_ptr<Peer> cleared;
-    std::shared_ptr<MediaStream> stream;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = std::find_if(peers_.begin(), peers_.end(), [&](const auto& peer) {
-            return sameHost(peer->remoteAddress(), address);
-        });
-        if (it == peers_.end()) return;
-        cleared = *it;
-        peers_.erase(it);
-        stream = localStream_;
-    }
-    closePeer(cleared, stream);
+    // There can be several: an offer not yet accepted stands beside the peer it is to replace.
+    Peers cleared;
+    std::shared_ptr<MediaStream> stream;
+    {
+        std::lock_guard lock(mutex_);
+        cleared = takePeersOfHost(peers_, peers_.end(), address);
+        stream = localStream_;
+    }
+    for (auto& peer : cleared) closePeer(peer, stream);
 }
 
 std::shared_ptr<PeerConnection> Communicator::findPeerConnection(
     const platform::SocketAddress& address) const {
     std::lock_guard lock(mutex_);
-    for (auto& peer : peers_) {
-        if (sameHost(peer->remoteAddress(), address)) return peer->peerConnection();
+    // Newest first: while an offer is being accepted, the host's earlier peer is still listed
+    // before the new one, and what the host sends now is about the new one.
+    for (auto it = peers_.rbegin(); it != peers_.rend(); ++it) {
+        if (sameHost((*it)->remoteAddress(), address)) return (*it)->peerConnection();
     }
     return nullptr;
 }
@@ -201,8 +245,12 @@
     std::shared_ptr<MediaStream> stream;
     {
         std::lock_guard lock(mutex_);
-        stream = localStream_;
-        peers_.erase(std::remove(peers_.begin(), peers_.end(), self), peers_.end());
+        auto it = std::find(peers_.begin(), peers_.end(), self);
+        // Replaced or disconnected meanwhile: whoever took it out has closed it, and its failure
+        // is no reason to negotiate again.
+        if (it == peers_.end()) return;
+        peers_.erase(it);
+        stream = localStream_;
     }
     closePeer(self, stream);
     std::weak_ptr<Communicator> weak = weak_from_this();
@@ -210,6 +258,10 @@
     Utils::delay(kRejoinDelay, [weak, self] {
         auto communicator = weak.lock();
         if (!communicator || !communicator->hasSocket()) return;
+        // The guide may have connected again by an offer of its own during the delay; an init
+        // would only start that over. A connection still being made does not count: it may fail.
+        auto current = communicator->findPeerConnection(self->remoteAddress());
+        if (current && isConnected(*current)) return;
         communicator->sendMessage(Json{{"type", "init"}}, &self->remoteAddress(), TagInit);
         communicator->startRetryTimer();
     });
